The compute-plans command tests only ever add profiles in "Compute plans" and then close the dialog. Nobody presses Remove, although a user may well change their mind before computing. If a profile that was taken back still reached the search, or vanished from the model, these tests would stay green. I want the command covered for that case: a removed profile is missing from the possible plans, another profile of the same person can take its place and is the one planned, and the removed profile still belongs to its person afterwards.

The fixture answers "Compute plans" through ChooseInComputeDialog. Its handler walks a list of profiles, calls SelectAndAdd for each, sets computeDialogShown and returns the result code. The only action it can express is adding, so no test that uses it can take a choice back before the search starts. That is the gap: the command is driven by a user who never corrects anything.

The dialog offers the missing half. ComputePlansDialog has a Required tree and a Remove button next to the Available tree and the Add button, and moving a profile edits the computation's chosen list at once. The command then searches over whatever that list holds when the dialog ends with Accepted. A removal that updated the tree but not the list would therefore only show up in "Possible plans", which makes an end-to-end test the right place to catch it.

There is also an ownership reason to care. The ArrayList that the model uses has Remove operations that hand an element back and Delete operations that destroy it, and the two names are easy to confuse. If the Remove button ever destroyed the profile instead of merely dropping it from the choice, the person would lose it. I want one test that looks at the person's profile list after a removal, because the recorded plans alone would not reveal that.

The simplest extension would be a third parameter on ChooseInComputeDialog with the profiles to remove after the additions. That covers a plain removal, but not a replacement, where an addition follows the removal. A second list for late additions would turn the call into a puzzle of positional arguments. I prefer to let a test state its steps in order, so I introduce DriveComputeDialog, which takes a function that receives the dialog, plus the result code.

ChooseInComputeDialog stays, with the same signature, and is expressed through DriveComputeDialog. Tests that only add profiles keep their short call, and there is still one place that casts the dialog, sets computeDialogShown and returns the result. The capture by value has to survive the move: the handler runs later, when the command opens the dialog, so both the steps and the result are copied into it. The reference dynamic_cast also stays, so a wrong dialog still raises std::bad_cast.

For the removal itself I add SelectAndRemove beside SelectAndAdd. It looks for the profile in the Required tree, makes its node the current item and clicks Remove. I do not want to depend on whether that tree nests profiles under persons, so I walk it with QTreeWidgetItemIterator, which visits nodes at any depth. A person node is no problem, because ProfileOf answers null for it and the profile sought is never null.

A removal differs from an addition when the profile is not found. Clicking Remove without a matching node could act on whatever item happens to be current, and the test would then fail later with a confusing list of persons, or not fail at all. So the helper collects the node first and uses ASSERT_NE before it selects anything. The function returns void, so the assertion is allowed there and leaves the helper before the click.

The recording side has a weakness of its own. RecordPossiblePlans keeps only the text of each person row, which is the person's name. Suppose Anna has a profile "Early" ending at minute 600 and another called "Late" ending at minute 700. Whichever of the two is planned, the row reads "Anna" and possiblePlans holds the same list. A test of replacing one with the other could not tell success from failure on that basis.

CompletePlansDialog already gives me what I need: PersonalPlanOf returns the personal plan behind a person row, and PersonalPlan::GetProfile returns the profile it is for. I record those pointers in plannedProfiles, with one inner list per plan, parallel to possiblePlans. Comparing pointers is stricter than comparing names or end times, and the model owns the profiles, so they are still alive when the test checks them after the command has returned. The row texts are still recorded as before.

Take the first new case with values. Carl, Anna and Bert are chosen in that order. With the present handler the dialog ends there, and each recorded plan reads Carl, Anna, Bert. With the new steps Anna is removed before the dialog is accepted, and each plan must read Carl, Bert. I remove the middle choice on purpose: the test then also shows that the two remaining profiles keep their relative order when the one between them is taken out, which removing the last one would not.

The second case is the replacement. The steps add early, remove it and add late, and every entry of plannedProfiles must be a list with late as its only element. This depends on the dialog offering "Late" again once "Early" is taken back, since a person with a chosen profile shows only that profile. If the refill after a removal were wrong, SelectAndAdd would find no node for late, and the plan would be missing or would be for the wrong profile.

The third case checks the model. Anna and Bert are chosen, Anna's profile is removed, and the command runs to the end. I then read the first person's profile list from the model and expect a count of 1 and the same object as before. I go through the model rather than through the anna pointer, because dereferencing that pointer would be undefined behaviour in exactly the failure this test is meant to detect. The first recorded plan must contain only Bert, which proves that the removal took effect.

I leave one edge case alone: removing every chosen profile and then pressing Compute. What the command does with an empty choice is probably well defined, but nothing I rely on here states whether it reports that no plans were found or shows an empty plan. Asserting a guess would turn a test into a specification. Each of the new cases therefore keeps at least one profile chosen when the dialog is accepted.

In the loops over recorded plans I first assert that something was recorded, because a loop over an empty list would pass without checking anything. The rest is small: the file needs QTreeWidgetItemIterator and functional among its includes, and the comment on the recording helper has to mention the profiles as well as the persons. Nothing outside this test file needs to change, since the trees, the Remove button and PersonalPlanOf are already public.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +46,28 @@
         ModalRunner::ClearHandlers();
     }
 
-    // Chooses the given profiles in "Compute plans" and ends it with `result`.
-    void ChooseInComputeDialog(QList<Profile*> profiles, int result)
-    {
-        // Profiles and result are captured by value, so the handler still holds them when the
+    // Lets `steps` work the widgets of "Compute plans" and ends it with `result`.
+    void DriveComputeDialog(std::function<void(ComputePlansDialog&)> steps, int result)
+    {
+        // Steps and result are captured by value, so the handler still holds them when the
         // command opens the dialog later. The reference dynamic_cast throws std::bad_cast if the
         // next modal dialog is not "Compute plans".
-        ModalRunner::SetNextHandler([this, profiles, result](QDialog& dialog) {
-            auto& compute = dynamic_cast<ComputePlansDialog&>(dialog);
-            for (Profile* profile : profiles)
-                SelectAndAdd(compute, profile);
+        ModalRunner::SetNextHandler([this, steps, result](QDialog& dialog) {
+            steps(dynamic_cast<ComputePlansDialog&>(dialog));
             computeDialogShown = true;
             return result;
         });
+    }
+
+    // Chooses the given profiles in "Compute plans" and ends it with `result`.
+    void ChooseInComputeDialog(QList<Profile*> profiles, int result)
+    {
+        DriveComputeDialog(
+            [profiles](ComputePlansDialog& dialog) {
+                for (Profile* profile : profiles)
+                    SelectAndAdd(dialog, profile);
+            },
+            result);
     }
 
     // Every profile node under every person is scanned, and a match becomes the current item. Add
@@ -74,17 +86,39 @@
         dialog.GetAddButton()->click();
     }
 
-    // Records the persons under each plan node of "Possible plans".
+    // Takes a chosen profile back. The Required tree is scanned at every depth, and Remove is
+    // clicked only when the profile is there, so that no other choice is removed by mistake.
+    static void SelectAndRemove(ComputePlansDialog& dialog, Profile* profile)
+    {
+        QTreeWidget* tree = dialog.GetRequiredTree();
+        QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (ComputePlansDialog::ProfileOf(*it) == profile)
+                node = *it;
+        }
+        ASSERT_NE(node, nullptr) << "the profile to remove is not under Required";
+        tree->setCurrentItem(node);
+        dialog.GetRemoveButton()->click();
+    }
+
+    // Records the persons under each plan node of "Possible plans" and the profiles planned for
+    // them.
     void RecordPossiblePlans()
     {
-        // Each entry of possiblePlans is the list of person-row texts under one plan row.
+        // Each entry of possiblePlans is the list of person-row texts under one plan row, and the
+        // entry of plannedProfiles at the same index holds the profiles of those rows.
         ModalRunner::SetNextHandler([this](QDialog& dialog) {
             QTreeWidget* tree = dynamic_cast<CompletePlansDialog&>(dialog).GetPlanTree();
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QStringList persons;
-                for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                    persons.append(tree->topLevelItem(i)->child(j)->text(0));
+                QList<Profile*> profiles;
+                for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
+                    QTreeWidgetItem* row = tree->topLevelItem(i)->child(j);
+                    persons.append(row->text(0));
+                    profiles.append(CompletePlansDialog::PersonalPlanOf(row)->GetProfile());
+                }
                 possiblePlans.append(persons);
+                plannedProfiles.append(profiles);
             }
             // This records whether a busy cursor is still overridden while the result dialog is
             // up.
@@ -109,6 +143,7 @@
     MessageBox::Icon lastIcon = MessageBox::Icon::Question;
     bool computeDialogShown = false;
     QList<QStringList> possiblePlans;
+    QList<QList<Profile*>> plannedProfiles;
     // This starts as true, so a test expecting false also fails if the "Possible plans" handler
     // never ran.
     bool cursorDuringPossiblePlans = true;
@@ -141,6 +176,48 @@
         EXPECT_EQ(persons, QStringList({ "Carl", "Anna", "Bert" }));
     EXPECT_FALSE(cursorDuringPossiblePlans);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ComputePlansCommandTest, RemovedProfileIsLeftOutOfEveryPlan)
+{
+    Profile* anna = AddPersonWithProfile("Anna", 600);
+    Profile* bert = AddPersonWithProfile("Bert", 600);
+    Profile* carl = AddPersonWithProfile("Carl", 600);
+    // The middle choice is taken back, so the rows also show that the others keep their order.
+    DriveComputeDialog(
+        [anna, bert, carl](ComputePlansDialog& dialog) {
+            SelectAndAdd(dialog, carl);
+            SelectAndAdd(dialog, anna);
+            SelectAndAdd(dialog, bert);
+            SelectAndRemove(dialog, anna);
+        },
+        QDialog::Accepted);
+    RecordPossiblePlans();
+    ComputePlansCommand(&owner, model.model);
+    ASSERT_FALSE(possiblePlans.isEmpty());
+    for (const QStringList& persons : possiblePlans)
+        EXPECT_EQ(persons, QStringList({ "Carl", "Bert" }));
+}
+
+TEST_F(ComputePlansCommandTest, AnotherProfileOfThePersonCanReplaceARemovedOne)
+{
+    Person* anna = model.AddPerson("Anna");
+    Task* work = PlanTestModel::AddTask(anna, "Work", 30);
+    Profile* early = PlanTestModel::AddProfile(anna, "Early", 600, { work });
+    Profile* late = PlanTestModel::AddProfile(anna, "Late", 700, { work });
+    DriveComputeDialog(
+        [early, late](ComputePlansDialog& dialog) {
+            SelectAndAdd(dialog, early);
+            SelectAndRemove(dialog, early);
+            SelectAndAdd(dialog, late);
+        },
+        QDialog::Accepted);
+    RecordPossiblePlans();
+    ComputePlansCommand(&owner, model.model);
+    // The rows read "Anna" for either profile, so the planned profiles are compared.
+    ASSERT_FALSE(plannedProfiles.isEmpty());
+    for (const QList<Profile*>& profiles : plannedProfiles)
+        EXPECT_EQ(profiles, QList<Profile*>({ late }));
 }
 
 TEST_F(ComputePlansCommandTest, NoPlanFoundIsReportedWithTheInformationIcon)
@@ -179,4 +256,23 @@
     EXPECT_EQ(possiblePlans.value(0), QStringList({ "Anna" }));
 }
 
+TEST_F(ComputePlansCommandTest, RemovedProfileStaysInTheModel)
+{
+    Profile* anna = AddPersonWithProfile("Anna", 600);
+    Profile* bert = AddPersonWithProfile("Bert", 600);
+    DriveComputeDialog(
+        [anna, bert](ComputePlansDialog& dialog) {
+            SelectAndAdd(dialog, anna);
+            SelectAndAdd(dialog, bert);
+            SelectAndRemove(dialog, anna);
+        },
+        QDialog::Accepted);
+    RecordPossiblePlans();
+    ComputePlansCommand(&owner, model.model);
+    // Remove takes back the choice only; the person still owns the same profile.
+    ASSERT_EQ(model.model.GetPersons().Get(0)->GetProfiles().GetCount(), 1);
+    EXPECT_EQ(model.model.GetPersons().Get(0)->GetProfiles().Get(0), anna);
+    EXPECT_EQ(possiblePlans.value(0), QStringList({ "Bert" }));
+}
+
 } // namespace
